When a print-out test fails because something is missing, its failure often hides the cause. If the amount 10.0 is never drawn, the check of its font size passes anyway. If a quantity or an amount is missing from an invoice row, the name beside it gets the blame. A job that stops reports only a false result, and an empty print-out can crash the run where its first line or first text is read. Failures should name the missing text or the failed job, and show what was drawn or what the user was told.

The problem is what these tests say when something goes wrong, not what they accept when all is well. `Print` checks `reachedPrinter` with a bare `EXPECT_TRUE`, so a stopped job shows up as a false boolean. The failure names neither the job kind nor the check number, and it gives no hint why the queue or the drawing refused. `GoPrint` shows a failure to the user, and the scripted user in the test base records every message in `user.shown`, so the cause is already available and is simply left out.

The second weakness is `Journal().Find`. For a text that was not drawn it returns a default `PrintRecord` with an empty `device`, and nothing in that record looks wrong unless `device` is examined. Its `x` and `y` are 0 and its font is a default `PrintFont`, whose size is 10 points. That is exactly the size that the first invoice test expects for the item price.

Take that test with an invoice that lacks the price. Under the present lines, `Journal().Find(QStringLiteral("10.0")).font.size` is 10 and the comparison with 10 passes. The comparison of the lines just above does catch the loss, so the test as a whole still fails, but the font check reports success about a text that does not exist. Under the new lines the same lookup fails with `"10.0" was not drawn, only:` followed by the lines that did come out.

Two of the three invoice tests that look for a name in the row of another piece have a related fault. In the test about wide characters, the amount `128.0` is looked up and the name is then searched with `r.x < amount.x`. If the amount is missing, `amount.x` is 0 and a name drawn at a positive `x` can never match. The assertion that follows then says that the name is empty, although the amount is what went missing. The amount's text is appended to the message, but only as a label.

In the quantity test the same thing happens through `y`. A missing `" 12 "` gives `quantity.y` as 0, so the search for the soup looks in the row at the very top of the paper. It most probably finds nothing there, and the failure again points at the name. Here the message has no detail of its own beyond the trace with the name.

The third weakness is a crash. The first test reads `lines.first()`, and `first()` on an empty `QStringList` asserts in a debug build and is undefined otherwise. The logo test calls `front()` on the vector that `Journal().Texts()` returns, with the same danger when nothing was drawn. An abort there takes the remaining tests of the program with it, so a single broken print-out could hide the results of all the others.

I put the lookup check into one fixture helper, `Drawn`, instead of writing an `EXPECT_FALSE` beside each lookup. It calls the same `Find`, expects a non-empty `device`, and returns the record unchanged, so a text that exists gives the same values as before. The alternative is to change `Find` itself, but the journal belongs to the recording output and its default record is documented there, so the stricter rule fits better in this fixture.

`Drawn` returns a value, and GoogleTest's fatal assertions work only in functions that return void. It therefore reports a non-fatal failure, and the two row searches keep an `ASSERT_FALSE` on `device` straight after the call. That stops the test before a position of 0 is used to search for a name. The cost is a second, shorter failure for the same cause, which I accept because the first one already carries the explanation.

When the reference piece is present but the name is not, the useful information is what else stands in that row. A small helper, `Row`, lists the pieces at a given `y` with their `x`, so a name that was cut, moved or drawn with another text can be seen in the message. I use it for the right-alignment check of the total as well, because a wrong sum of position and width says little without the place of the piece. `Paper` gives the whole output for the cases where the row itself is unknown.

In `Print`, I take the length of `user.shown` before the job and quote only the messages added after it. Some tests print twice, and a message from the first document would be misleading in a failure about the second. If nothing was shown, the text says `(nothing)`, so an empty tail is not mistaken for a formatting slip. The message also separates a job that failed from one that ended without printing, using the `failed` member of the result.

An empty result needs its own decision. `Print` now fails when the job reached the printer and still drew nothing on `TICKET`, and in any empty case it returns a list with one empty line. A reader of `first()` or `last()` then compares with an empty string and fails normally. The single empty line cannot make a wrong print-out pass, because each empty result has already produced a failure inside `Print`. I restrict the extra failure to jobs that reached the printer, so one stopped job does not produce two failures from `Print`.

The logo test reads the journal directly, so the change in `Print` does not protect it. There I keep the vector in a variable, assert that it is not empty, and only then compare `front().y` with 1000. The message names the first text, since a wrong start may simply mean that a different piece was drawn first. The expected height stays 1000.

These reports deserve a test of their own, because otherwise nobody notices when they stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks its text, and it ships with the GoogleTest that the file already includes. Check 1 has no payment in the fixture, so its receipt has no `Cash` line and ends with `**** No payment ***`. Looking up `Cash` must name that text and quote the notice, and the returned record must show the deceptive size of 10 and `x` of 0.

For the stopped job I let the recording devices refuse the document through `refuseBegin`, which exists for this purpose. `Print(kReceipt, 1)` must then report `job kind 0 of check 1 failed` and return one empty line. I do not pin the message that the user sees, because its wording comes from the language table and is not this test's subject. The existing expectations about sizes, positions and texts all keep their values, so a correct print-out passes as it does now.

@@ -3,6 +3,7 @@
 #include "core/Locale.h"
 #include "rules/Totals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,8 +37,41 @@
     {
         Journal().Clear();
         SetCheckPrintJob(check, 0, false, 0);
-        EXPECT_TRUE(GoPrint(Printer(), kind).reachedPrinter);
-        return Lines(QStringLiteral("TICKET"));
+        // GoPrint shows the user why a job failed. Only the messages of this job are quoted, as a
+        // test may have printed before.
+        const size_t shownBefore = user.shown.size();
+        const PrintResult result = GoPrint(Printer(), kind);
+        QStringList told;
+        for (size_t i = shownBefore; i < user.shown.size(); ++i) told << user.shown[i].message;
+        EXPECT_TRUE(result.reachedPrinter)
+            << "job kind " << kind << " of check " << check << (result.failed ? " failed" : " ended without printing")
+            << "; the user was shown:\n"
+            << (told.isEmpty() ? std::string("(nothing)") : told.join(u'\n').toStdString());
+        const QStringList lines = Lines(QStringLiteral("TICKET"));
+        // A job that did not reach the printer has been reported above already.
+        EXPECT_FALSE(result.reachedPrinter && lines.isEmpty())
+            << "job kind " << kind << " of check " << check << " drew nothing on TICKET";
+        // The tests read first() and last() of the result, which an empty list does not have. One
+        // empty line lets them fail on their comparison instead of ending the whole run.
+        return lines.isEmpty() ? QStringList{QString()} : lines;
+    }
+    // All that was drawn, line by line, for the message of a failed check.
+    std::string Paper() { return Lines().join(u'\n').toStdString(); }
+    // The pieces in one row of the ticket, each with its place, for the message of a failed check.
+    std::string Row(double y)
+    {
+        std::string row;
+        for (const PrintRecord& r : Journal().Texts(QStringLiteral("TICKET")))
+            if (r.y == y) row += "\n  \"" + r.text.toStdString() + "\" at x " + std::to_string(r.x);
+        return row;
+    }
+    // The drawing that equals the text. For a text that was not drawn the journal gives a default
+    // record, whose 10 points and position of 0 can pass for real ones, so that is a failure here.
+    PrintRecord Drawn(const QString& text)
+    {
+        const PrintRecord r = Journal().Find(text);
+        EXPECT_FALSE(r.device.isEmpty()) << '"' << text.toStdString() << "\" was not drawn, only:\n" << Paper();
+        return r;
     }
     // The lines from the one that equals `first`, `count` of them.
     static QStringList From(const QStringList& lines, const QString& first, int count)
@@ -79,16 +113,36 @@
     const QStringList lines = Print(kInvoice, 2);
     const QStringList expected{" 2 |   Fried rice|10.0", "-----------", "Total|20.0", "Thank you for dining with us!"};
     EXPECT_EQ(From(lines, expected.first(), 4), expected);
-    EXPECT_EQ(Journal().Find(QStringLiteral("20.0")).font.size, 12);
-    EXPECT_EQ(Journal().Find(QStringLiteral("10.0")).font.size, 10);
+    const PrintRecord total = Drawn(QStringLiteral("20.0"));
+    EXPECT_EQ(total.font.size, 12);
+    // 10 points is also the size of a record that was never drawn, so the price has to be found.
+    EXPECT_EQ(Drawn(QStringLiteral("10.0")).font.size, 10);
     // Right-aligned 300 twips from the right edge.
-    const auto total = Journal().Find(QStringLiteral("20.0"));
     // Start plus width is the right end of the text, so this checks the alignment whatever the
     // length of the amount: it ends at 3700 on a width of 4000.
-    EXPECT_EQ(total.x + qv::printing::RecordedTextWidth(total.font, total.text), 4000 - 300);
+    EXPECT_EQ(total.x + qv::printing::RecordedTextWidth(total.font, total.text), 4000 - 300)
+        << "the row of the total:" << Row(total.y);
     // The head is the layout's text with the check's values.
     EXPECT_EQ(lines.first(), QStringLiteral("Golden Dragon"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Check: 1002   Table: ")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Check: 1002   Table: "))) << Paper();
+}
+
+// The reports of the fixture itself: a failure has to name the text or the job that is missing.
+TEST_F(CheckPrintouts, AMissingTextAndAFailedJobAreReportedByName)
+{
+    // Check 1 has no payment, so its receipt has no line for cash and ends with the notice.
+    Print(kReceipt, 1);
+    PrintRecord missing;
+    EXPECT_NONFATAL_FAILURE(missing = Drawn(QStringLiteral("Cash")), "\"Cash\" was not drawn");
+    EXPECT_NONFATAL_FAILURE(missing = Drawn(QStringLiteral("Cash")), "**** No payment ***");
+    // The record alone looks like a text of 10 points at the left edge.
+    EXPECT_EQ(missing.font.size, 10);
+    EXPECT_EQ(missing.x, 0);
+    // A queue that refuses the document stops the job before anything is drawn.
+    devices->refuseBegin.insert(QStringLiteral("TICKET"));
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = Print(kReceipt, 1), "job kind 0 of check 1 failed");
+    EXPECT_EQ(lines, QStringList{QString()});
 }
 
 TEST_F(CheckPrintouts, ChargesComeAfterEveryItemWithRunningTotalsAndEachLineWithoutAnItemShowsItsOwnName)
@@ -249,13 +303,15 @@
                  {QStringLiteral(" 3 "), QStringLiteral("Beer"), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const PrintRecord quantity = Journal().Find(c.quantity);
+        const PrintRecord quantity = Drawn(c.quantity);
+        // Without the quantity there is no row to search, and the name would get the blame.
+        ASSERT_FALSE(quantity.device.isEmpty());
         PrintRecord name;
         // The name is found by its row: it has the same y as the quantity, and its text without
         // blanks equals the name.
         for (const PrintRecord& r : Journal().Texts(QStringLiteral("TICKET")))
             if (r.y == quantity.y && r.text.trimmed() == c.name) name = r;
-        ASSERT_FALSE(name.text.isEmpty());
+        ASSERT_FALSE(name.text.isEmpty()) << "the name is not in the row of its quantity:" << Row(quantity.y);
         // The quantity is drawn with a blank in front, so its digits end one blank plus their own
         // width after x. The blank behind them does not count as ink.
         const double digitsEnd = quantity.x + qv::printing::RecordedTextWidth(quantity.font, c.quantity.trimmed()) +
@@ -294,13 +350,17 @@
     // The long name has to be cut and the short one has to stay whole, so a limit that is too
     // strict fails just as one that is too loose.
     for (const Case& c : {Case{QStringLiteral("128.0"), longName, false}, Case{QStringLiteral("48.0"), shortName, true}}) {
-        const PrintRecord amount = Journal().Find(c.amount);
+        const PrintRecord amount = Drawn(c.amount);
+        // A record that was not drawn has an x of 0. No name stands to the left of that, so the
+        // search below would report the name as missing and not the amount.
+        ASSERT_FALSE(amount.device.isEmpty());
         PrintRecord name;
         // Looks in the row of the amount for a piece to its left. Asking for more than one
         // character skips the quantity, which is the single digit 1.
         for (const PrintRecord& r : Journal().Texts(QStringLiteral("TICKET")))
             if (r.y == amount.y && r.x < amount.x && r.text.trimmed().size() > 1) name = r;
-        ASSERT_FALSE(name.text.isEmpty()) << c.amount.toStdString();
+        ASSERT_FALSE(name.text.isEmpty())
+            << "no name to the left of " << c.amount.toStdString() << " in its row:" << Row(amount.y);
         const QString drawn = name.text.trimmed();
         EXPECT_TRUE(c.name.startsWith(drawn)) << drawn.toStdString();
         EXPECT_EQ(drawn == c.name, c.whole) << drawn.toStdString();
@@ -566,7 +626,10 @@
     EXPECT_EQ(Journal().Count(PrintRecord::Kind::Picture), 0);
     // The head starts at 1000, the height kept for a logo, even though no picture was drawn. A
     // missing file therefore does not move the rest of the receipt.
-    EXPECT_EQ(Journal().Texts().front().y, 1000);
+    const std::vector<PrintRecord> texts = Journal().Texts();
+    // Reading front() of an empty vector could end the run instead of failing this test.
+    ASSERT_FALSE(texts.empty()) << "the receipt has no text at all";
+    EXPECT_EQ(texts.front().y, 1000) << "the first text is \"" << texts.front().text.toStdString() << '"';
 }
 
 TEST_F(CheckPrintouts, ALogoIsDrawnAboveTheHead)
